The sequencer tests barely check how many animators are in play. They read that number only after it has dropped to zero, so a run that brings in an animator late, or keeps one too long, can still pass. Make the tick-by-tick traces state the number in play after each tick, including the run with tied start frames, and check it during a pause and when a run ends with unfinished animators. Also cover an animator that finishes while another goes on, one animator listed twice, and emptying the list in the middle of a run.

The traced tests compare two things per tick: the events that the tick logged and `getCurrentIndex()`. The `Tick` struct has room for nothing else. The sequencer has a third piece of observable state, the number of animators in play, which `getCurrentCount()` returns. In the trace of the animator that starts at frame 2, that number is read once, after the last tick, when it is 0. The trace of the overlapping animators A and B does not read it at all.

Zero is the weakest value to check, because an implementation that always returned 0 would satisfy it. The header promises more: an animator comes into play when its start frame is reached, and it is dropped in the tick in which it finishes. The events show most of the first half of that promise. They show the second half only if another tick follows, because an animator wrongly kept in play would then log another "Q:step" label.

The overlapping run makes this concrete. On tick 4, A logs "A:F3", B logs "B:F2", and the run ends with "Q:finished". Suppose the sequencer removed A from play but skipped B. The events of tick 4 would be the same and the index would still be 0, so the present table would pass. With the number in play as a third column, the row for tick 4 expects 0, the sequencer would return 1, and the test would fail on exactly that tick.

The most direct place for the check is therefore the table itself. I give `Tick` a third member, `inPlay`, and have the helper compare it with `getCurrentCount()` after each tick, using the same "tick N" message as the other two comparisons. Since the helper then covers more than the index, the name `expectTicksWithIndex` would mislead, so it becomes `expectTickStates`. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

I could instead add separate `getCurrentCount()` checks after a few chosen ticks. That would leave the tables as they are, but it would split one run between a table and loose statements, and the ticks between them would stay unchecked. An aggregate member without a default has its own trap: a row that omits the column silently gets 0. I therefore write the value in every row, including the rows where it is 0.

The numbers for the existing tables follow from the events. In the frame-2 run the first tick is empty, so the number is 0. Ticks 2 to 5 step one animator each and give 1, and tick 6 logs "a:F4", so the number returns to 0. In the overlapping run the numbers are 1, 2, 2 and 0, because B joins on tick 2 and both animators finish on tick 4.

The test for start frame order deserves the same treatment. At present it discards the events of its first five ticks and compares only the index, and then it compares the events of tick 6 but not the index after it. Turning it into a table checks both on each of the six ticks. The tie between at3 and at3b is then checked on tick 3, where the two come in together, and not only three ticks later.

The values there can be worked out by hand. at0 steps from tick 1, so it logs A0 to A5. at3 and at3b step from tick 3, so they reach A3 on tick 6, and at5 starts on tick 5 and reaches A1. The number in play is 1 for two ticks, 3 for the next two, and 4 for the last two. All four animators have nine frames, so none of them leaves play during the trace, and the existing check of tick 6 survives as the last row.

The pause test has two moments where the number matters. During the pause the frame counter runs on to 10, past the start frames of B and C, and yet neither may come into play before `resume()`. The number must therefore still be 1. After the resumed tick, A has logged A2, B has logged A0 and C has logged A0, so none of them has finished, although the run itself has reported its end.

What happens to those three is easy to get wrong. The header says that `stop()` resets the frame counter and the position but leaves the lists alone, and the end of a run goes through `stop()`. The number after that tick is therefore 3, not 0. This differs from the last rows of the two tables, where the number is 0 because the animators themselves finish.

Dropping one animator while another goes on needs a case of its own. I use a with one frame at start frame 0 and b with three frames at start frame 1, so both come in on tick 1. On tick 2, a logs F1 and leaves play while b logs A1, which takes the number from 2 to 1. Tick 3 then steps b alone. The end frame is 1 + 3 = 4, so b finishes on tick 4 together with the run.

The header also allows the same animator to be listed twice, while it may be in play only once. The start frame is stored in the animator, so adding a at 0 and then at 2 gives both entries start frame 2. With two frames the end frame is 4: tick 1 is silent, tick 2 logs A0 once, tick 3 logs A1, and tick 4 logs F2 and the end. I check the number in play directly here and leave the index out, because the header does not say what it should be for a repeated entry.

Emptying the list during a run is the last case. `removeAll()` leaves the animators in play, but a tick with an empty list prints a warning and steps nothing. After a has logged A0, the list is emptied: `getCount()` is 0 while `getCurrentCount()` stays 1, both before and after the warning tick. When b with four frames is then added at 0, the end frame is 4 again. The third tick therefore does not end the run, and it logs A1 for a and A0 for b with two animators in play.

These expectations rest on the header and on the behaviour that the existing checks already establish, so the sequencer itself should need no change. The point most worth confirming in the implementation is that `stop()` keeps the animators in play, because the value 3 in the pause test depends on it. The new cases stand next to the test about `remove()` and `removeAll()`, since one of them continues that subject, and they use the same fixture and event labels.

@@ -19,6 +19,7 @@
 {
     Events events;
     int64_t index;
+    int64_t inPlay; // getCurrentCount(); give it in every row, an omitted one would read as 0
 };
 
 // Each test gets a fresh sequencer whose callbacks log "Q:step <name>" just before the stepped
@@ -33,12 +34,14 @@
         sequencer->onFinished = [this](AnimationSequencer&) { log.add("Q:finished"); };
     }
 
-    void expectTicksWithIndex(const std::vector<Tick>& expected)
+    // One tick per entry, each compared with its events, the index and the number in play.
+    void expectTickStates(const std::vector<Tick>& expected)
     {
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
             EXPECT_EQ(tick(), expected[i].events) << "tick " << i + 1;
             EXPECT_EQ(sequencer->getCurrentIndex(), expected[i].index) << "tick " << i + 1;
+            EXPECT_EQ(sequencer->getCurrentCount(), expected[i].inPlay) << "tick " << i + 1;
         }
     }
     // The tick (counted from now) on which the run ends, at most `limit` ticks ahead.
@@ -66,13 +69,13 @@
 {
     sequencer->add(log.animator("a", 0.0f, 4.0f, 4), 2);
     sequencer->start();
-    expectTicksWithIndex({
-        {{}, 0},
-        {{"Q:step a", "a:A0"}, 0},
-        {{"Q:step a", "a:A1"}, 0},
-        {{"Q:step a", "a:A2"}, 0},
-        {{"Q:step a", "a:A3"}, 0},
-        {{"Q:step a", "a:F4", "Q:finished"}, 0},
+    expectTickStates({
+        {{}, 0, 0},
+        {{"Q:step a", "a:A0"}, 0, 1},
+        {{"Q:step a", "a:A1"}, 0, 1},
+        {{"Q:step a", "a:A2"}, 0, 1},
+        {{"Q:step a", "a:A3"}, 0, 1},
+        {{"Q:step a", "a:F4", "Q:finished"}, 0, 0},
     });
     EXPECT_EQ(sequencer->getCurrentFrame(), 0);
     EXPECT_EQ(sequencer->getCurrentCount(), 0);
@@ -86,11 +89,11 @@
     sequencer->add(log.animator("A", 0.0f, 3.0f, 3), 0);
     sequencer->add(log.animator("B", 0.0f, 2.0f, 2), 2);
     sequencer->start();
-    expectTicksWithIndex({
-        {{"Q:step A", "A:A0"}, 0},
-        {{"Q:step A", "A:A1", "Q:step B", "B:A0"}, 1},
-        {{"Q:step A", "A:A2", "Q:step B", "B:A1"}, 1},
-        {{"Q:step A", "A:F3", "Q:step B", "B:F2", "Q:finished"}, 0},
+    expectTickStates({
+        {{"Q:step A", "A:A0"}, 0, 1},
+        {{"Q:step A", "A:A1", "Q:step B", "B:A0"}, 1, 2},
+        {{"Q:step A", "A:A2", "Q:step B", "B:A1"}, 1, 2},
+        {{"Q:step A", "A:F3", "Q:step B", "B:F2", "Q:finished"}, 0, 0},
     });
 }
 
@@ -105,16 +108,17 @@
     sequencer->start();
     // Sorted, the list is at0, at3, at3b, at5; the index is the position of the last animator in
     // play: 2 from tick 3, when at3 and at3b come in together, and 3 from tick 5.
-    const int64_t indexAfterFrame[] = {0, 0, 2, 2, 3};
-    for (const int64_t index : indexAfterFrame)
-    {
-        tick();
-        EXPECT_EQ(sequencer->getCurrentIndex(), index);
-    }
-    // at0 has stepped since tick 1 (A5), at3 and at3b since tick 3 (A3), at5 since tick 5 (A1),
-    // reported in list order.
-    EXPECT_EQ(tick(), (Events{"Q:step at0", "at0:A5", "Q:step at3", "at3:A3", "Q:step at3b", "at3b:A3",
-                              "Q:step at5", "at5:A1"}));
+    // Every tick reports the animators in list order.
+    expectTickStates({
+        {{"Q:step at0", "at0:A0"}, 0, 1},
+        {{"Q:step at0", "at0:A1"}, 0, 1},
+        {{"Q:step at0", "at0:A2", "Q:step at3", "at3:A0", "Q:step at3b", "at3b:A0"}, 2, 3},
+        {{"Q:step at0", "at0:A3", "Q:step at3", "at3:A1", "Q:step at3b", "at3b:A1"}, 2, 3},
+        {{"Q:step at0", "at0:A4", "Q:step at3", "at3:A2", "Q:step at3b", "at3b:A2",
+          "Q:step at5", "at5:A0"}, 3, 4},
+        {{"Q:step at0", "at0:A5", "Q:step at3", "at3:A3", "Q:step at3b", "at3b:A3",
+          "Q:step at5", "at5:A1"}, 3, 4},
+    });
 }
 
 TEST_F(SequencerRun, EmptyItemIsRefusedWithAnError)
@@ -143,10 +147,14 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(tick(), Events{});
     EXPECT_EQ(sequencer->getCurrentFrame(), 10);
+    // B and C are overdue by now, but only A is in play until the pause ends.
+    EXPECT_EQ(sequencer->getCurrentCount(), 1);
     sequencer->resume();
     // A did not step while paused, so it goes on at A2; B (frame 4) and C (frame 9) are both due
     // and come in together, and the end is reported in the same tick.
     EXPECT_EQ(tick(), (Events{"Q:step A", "A:A2", "Q:step B", "B:A0", "Q:step C", "C:A0", "Q:finished"}));
+    // None of the three has finished, and the end of the run does not take them out of play.
+    EXPECT_EQ(sequencer->getCurrentCount(), 3);
     EXPECT_EQ(timers(), 0u);
 }
 
@@ -215,6 +223,57 @@
     EXPECT_EQ(ticksUntilFinished(20), 2);
 }
 
+TEST_F(SequencerRun, RemoveAllDuringARunLeavesTheAnimatorsInPlay)
+{
+    yoxtest::ConsoleCapture console;
+    sequencer->add(log.animator("a", 0.0f, 4.0f, 4), 0);
+    sequencer->start();
+    EXPECT_EQ(tick(), (Events{"Q:step a", "a:A0"}));
+    sequencer->removeAll();
+    EXPECT_EQ(sequencer->getCount(), 0);
+    EXPECT_EQ(sequencer->getCurrentCount(), 1);
+    // With nothing listed the tick only warns: a stays in play but is not stepped.
+    EXPECT_EQ(tick(), Events{});
+    EXPECT_EQ(console.text(), "WARNUNG: Es sind keine Animator Objekte definiert.\n");
+    EXPECT_EQ(sequencer->getCurrentCount(), 1);
+    // Once b is listed, a goes on at A1 beside it.
+    sequencer->add(log.animator("b", 0.0f, 4.0f, 4), 0);
+    EXPECT_EQ(tick(), (Events{"Q:step a", "a:A1", "Q:step b", "b:A0"}));
+    EXPECT_EQ(sequencer->getCurrentCount(), 2);
+}
+
+// a finishes on tick 2 and leaves play in that tick; b goes on alone to the end frame 4.
+TEST_F(SequencerRun, FinishedAnimatorLeavesPlayWhileTheOtherGoesOn)
+{
+    sequencer->add(log.animator("a", 0.0f, 1.0f, 1), 0);
+    sequencer->add(log.animator("b", 0.0f, 3.0f, 3), 1);
+    sequencer->start();
+    expectTickStates({
+        {{"Q:step a", "a:A0", "Q:step b", "b:A0"}, 1, 2},
+        {{"Q:step a", "a:F1", "Q:step b", "b:A1"}, 1, 1},
+        {{"Q:step b", "b:A2"}, 1, 1},
+        {{"Q:step b", "b:F3", "Q:finished"}, 0, 0},
+    });
+}
+
+TEST_F(SequencerRun, AnimatorListedTwiceIsInPlayOnceFromItsLaterStartFrame)
+{
+    auto a = log.animator("a", 0.0f, 2.0f, 2);
+    sequencer->add(a, 0);
+    // The start frame belongs to the animator, so the second add moves the first entry too.
+    sequencer->add(a, 2);
+    EXPECT_EQ(sequencer->getCount(), 2);
+    sequencer->start();
+    EXPECT_EQ(tick(), Events{});
+    EXPECT_EQ(sequencer->getCurrentCount(), 0);
+    // Both entries are due on tick 2, yet a is stepped once per tick.
+    EXPECT_EQ(tick(), (Events{"Q:step a", "a:A0"}));
+    EXPECT_EQ(sequencer->getCurrentCount(), 1);
+    EXPECT_EQ(tick(), (Events{"Q:step a", "a:A1"}));
+    EXPECT_EQ(tick(), (Events{"Q:step a", "a:F2", "Q:finished"}));
+    EXPECT_EQ(sequencer->getCurrentCount(), 0);
+}
+
 TEST_F(SequencerRun, StartFromInsideOnFinishedIsKilledByTheStopThatFollows)
 {
     sequencer->add(log.animator("a", 0.0f, 1.0f, 1), 0);
